A folder search keeps a full HostFindData for each matching entry for as long as the search is open. Each of those records reserves 260 bytes for a name that is usually far shorter. While the listing is built, the records also exist twice, and sorting moves them around whole. A broad pattern on a large folder therefore takes much more memory and copying than its contents justify.

An open search should take memory in line with the names it really holds. Callers must still receive the same records, in the same order, with the same entries left out.

The need comes from how a listing is stored. HostFindState has a vector of HostFindData, and that struct is the record a caller receives: a 260-byte name, an int and three 64-bit values, which makes 288 bytes on the usual 64-bit layout. A fixed buffer suits a record filled in for a caller. It is a poor way to hold many entries, because a five-letter name costs as much as the longest one allowed.

Building the listing makes this worse. HostFindFirstFile first collects Found values, each with a rank, an upper-case key and a complete HostFindData. With the common 64-bit standard library, where a std::string object takes 32 bytes, one Found is 328 bytes. The sort moves those large elements, and afterwards each record is copied into find->entries while found is still alive. At that point every record exists twice.

Take a pattern that matches 1000 entries. The present code holds at least 328,000 bytes in found and then reserves another 288,000 bytes for entries, so more than 600,000 bytes are in use at the peak. After the function returns, 288,000 bytes stay allocated until HostFindClose, even if every name has fewer than ten characters.

I want to separate the stored form from the handed-out form. HostFindState gets a nested Entry with a std::string name, a bool for the folder flag, the size and the two times. On the same layout an Entry is 64 bytes, plus a heap block when the name is too long for the string's internal buffer. Nesting the type keeps its general name out of the global scope, and nothing outside needs it, since the header only declares HostFindState.

With that layout, the same 1000 short names take about 104,000 bytes in found, because a Found drops to 104 bytes, and 64,000 bytes in entries. The entries are moved out of found instead of copied, so a long name's heap block passes from one vector to the other without being duplicated. While the search stays open, it holds about 64,000 bytes where it held 288,000.

The full record is then made only when an entry is handed out. A small function, FillFindData, writes it, and HostFindNextFile calls it in place of the struct assignment. HostFindFirstFile already gets its first result through HostFindNextFile, so there is a single point where an Entry becomes a HostFindData, and the two functions cannot drift apart.

One detail of the present record must survive. Describe clears the whole struct with memset before it copies the name, so the bytes after the terminator are zero, and the assignment in HostFindNextFile passes those zeros on. FillFindData therefore clears the caller's struct first as well. Without that, a caller who reuses one HostFindData in a loop would find the tail of a longer earlier name behind a shorter later one.

For a concrete case, take a 12-byte file named a.txt. Today the caller receives the five letters, a terminator, 254 further zero bytes, isDirectory 0 and size 12. With the new form, the Entry holds a five-character string, false and 12, and FillFindData turns that into the same 260 name bytes, the same 0 and the same 12. The times are computed from the same statx fields as before and pass through as plain 64-bit values.

The length check has to stay in Describe, even though a std::string could hold a longer name. The limit belongs to the record the caller gets, so I compare with the size of HostFindData::name. A 259-byte name still passes and fills the buffer with its terminator, and a 260-byte name is still left out. Checking at this stage also means FillFindData can copy size() + 1 bytes without a second test, because no Entry reaches the listing with a name that is too long.

The order must not change either. The present comparator looks at the rank, then the upper-case name, and finally uses strcmp on the exact names. Comparing two std::string names with < also compares bytes as unsigned values, and these names should contain no zero byte because they come from directory entry names. So A.TXT still comes before a.txt, and a CP932 lead byte such as 0x81 still sorts after the ASCII letters.

Since Found changes its contents anyway, I move it out of HostFindFirstFile and put the comparator beside it as a function named ListedBefore. The keys and the rule that reads them then stand together, and the listing function is left with reading, sorting and handing over. The rank has to be worked out before Describe is called, because the name is moved into the Entry there and can no longer be compared with "." or ".." afterwards.

I considered storing only names and calling statx when an entry is handed out, which would shrink the state a little further. That would need the folder kept open for the whole search, and a file deleted or rewritten between two calls would show up differently from today. The plain-file layer hands a search out as a handle and continues it in later calls, so such gaps are real. Taking the whole snapshot up front is the behaviour to keep.

Sorting a vector of indices would cut down the moves but leave the 260-byte buffers in the held listing, so it solves the smaller half of the problem. Putting the names into one shared character buffer with offsets would save some heap blocks for long names, but it brings offset bookkeeping into every step. A std::string per entry is the simplest form that makes the cost follow the name length, and short names typically need no heap block at all.

Tests should pin down what callers can notice. Useful cases are a reused HostFindData whose name bytes are zero after the terminator when a short name follows a long one, a 255-byte name that comes back whole, and a.txt beside A.TXT in the present order. A null data argument must still skip exactly one entry, and a call at the end must return false and leave the caller's struct untouched. The memory saving follows from the types and needs no test of its own.

@@ -3,8 +3,8 @@
  * translate between game and host paths, and a folder listing is taken whole by HostFindFirstFile.
  * It splits the pattern into folder and name, reads every entry, keeps those whose upper-cased
  * name matches the upper-cased pattern, describes each with statx and sorts them into a fixed
- * order. The heap HostFindState is then walked by index in HostFindNextFile and freed by
- * HostFindClose.
+ * order. The heap HostFindState holds the entries in a compact form; HostFindNextFile walks them
+ * by index and makes each one's HostFindData as it is handed out, and HostFindClose frees them.
  */
 #include "runtime/host/files/HostDirectory.h"
 
@@ -25,7 +25,17 @@
 #include "runtime/host/files/GamePath.h"
 
 struct HostFindState {
-  std::vector<HostFindData> entries;
+  // One entry while the listing is held. HostFindData sets 260 bytes aside for any name; here a
+  // name takes the room of its own length.
+  struct Entry {
+    std::string name;  // CP932; fits HostFindData::name with its terminator
+    bool isDirectory = false;
+    uint64_t size = 0;
+    uint64_t creationTime = 0;
+    uint64_t lastWriteTime = 0;
+  };
+
+  std::vector<Entry> entries;
   size_t next = 0;
 };
 
@@ -36,25 +46,51 @@
   return text;
 }
 
-// Fails when the name and its terminator do not fit data->name or statx fails; such entries are
-// left out. With flags 0 statx follows a link, so a link is described by its target and a dangling
-// one is skipped. Folders report size 0, and without a birth time the creation time repeats the
-// last write time.
-bool Describe(int folderFd, const char* hostName, const std::string& name, HostFindData* data) {
-  if (name.size() >= sizeof data->name) return false;
+// Makes the record a caller receives. The bytes after the name's terminator are zero, whatever the
+// caller's struct held before. Describe has checked that the name fits.
+void FillFindData(const HostFindState::Entry& entry, HostFindData* data) {
+  std::memset(data, 0, sizeof *data);
+  std::memcpy(data->name, entry.name.c_str(), entry.name.size() + 1);
+  data->isDirectory = entry.isDirectory ? 1 : 0;
+  data->size = entry.size;
+  data->creationTime = entry.creationTime;
+  data->lastWriteTime = entry.lastWriteTime;
+}
+
+// A matching entry with its sort keys, which are made once while the folder is read and dropped
+// when the listing is complete.
+struct Found {
+  int rank = 0;  // 0 for ".", 1 for "..", 2 for any other name
+  std::string upper;
+  HostFindState::Entry entry;
+};
+
+// The fixed order of a listing: "." and ".." first, then by upper-case name.
+bool ListedBefore(const Found& a, const Found& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  // Equal upper-case names fall back to the exact bytes, so "A.TXT" (0x41) sorts before "a.txt"
+  // (0x61).
+  return a.upper != b.upper ? a.upper < b.upper : a.entry.name < b.entry.name;
+}
+
+// Fails when the name and its terminator do not fit HostFindData::name or statx fails; such entries
+// are left out. With flags 0 statx follows a link, so a link is described by its target and a
+// dangling one is skipped. Folders report size 0, and without a birth time the creation time
+// repeats the last write time.
+bool Describe(int folderFd, const char* hostName, std::string name, HostFindState::Entry* entry) {
+  if (name.size() >= sizeof(HostFindData::name)) return false;
   struct statx info;
   if (statx(folderFd, hostName, 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return false;
-  std::memset(data, 0, sizeof *data);
-  std::memcpy(data->name, name.c_str(), name.size() + 1);
-  data->isDirectory = S_ISDIR(info.stx_mode) ? 1 : 0;
-  data->size = data->isDirectory ? 0 : info.stx_size;
+  entry->name = std::move(name);
+  entry->isDirectory = S_ISDIR(info.stx_mode);
+  entry->size = entry->isDirectory ? 0 : info.stx_size;
   const timespec written = {static_cast<time_t>(info.stx_mtime.tv_sec), static_cast<long>(info.stx_mtime.tv_nsec)};
-  data->lastWriteTime = HostFileTimeFromTimespec(written);
+  entry->lastWriteTime = HostFileTimeFromTimespec(written);
   if (info.stx_mask & STATX_BTIME) {
     const timespec born = {static_cast<time_t>(info.stx_btime.tv_sec), static_cast<long>(info.stx_btime.tv_nsec)};
-    data->creationTime = HostFileTimeFromTimespec(born);
+    entry->creationTime = HostFileTimeFromTimespec(born);
   } else {
-    data->creationTime = data->lastWriteTime;
+    entry->creationTime = entry->lastWriteTime;
   }
   return true;
 }
@@ -109,35 +145,25 @@
 
   DIR* dir = opendir(hostFolder.c_str());
   if (!dir) return nullptr;
-  // A fixed order: "." and ".." first, then by upper-case name; each entry's
-  // keys are made once.
-  struct Found {
-    int rank;
-    std::string upper;
-    HostFindData data;
-  };
   std::vector<Found> found;
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = GamePathFromHostPath(entry->d_name);
+    std::string name = GamePathFromHostPath(entry->d_name);
     std::string upper = Upper(name);
     // Nonzero from MatchWildcard means no match, and the entry is skipped before any statx.
     if (MatchWildcard(upperPattern.c_str(), upper.c_str()) != 0) continue;
-    HostFindData described;
-    if (!Describe(dirfd(dir), entry->d_name, name, &described)) continue;
-    const int rank = name == "." ? 0 : name == ".." ? 1 : 2;
-    found.push_back({rank, std::move(upper), described});
+    Found match;
+    // The rank is read from the name before Describe takes the name over.
+    match.rank = name == "." ? 0 : name == ".." ? 1 : 2;
+    match.upper = std::move(upper);
+    if (!Describe(dirfd(dir), entry->d_name, std::move(name), &match.entry)) continue;
+    found.push_back(std::move(match));
   }
   closedir(dir);
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    // Equal upper-case names fall back to the exact bytes, so "A.TXT" (0x41) sorts before "a.txt"
-    // (0x61).
-    return a.upper != b.upper ? a.upper < b.upper : std::strcmp(a.data.name, b.data.name) < 0;
-  });
+  std::sort(found.begin(), found.end(), ListedBefore);
 
   HostFindState* find = new HostFindState;
   find->entries.reserve(found.size());
-  for (const Found& f : found) find->entries.push_back(f.data);
+  for (Found& f : found) find->entries.push_back(std::move(f.entry));
   // The first entry is handed out at once; an empty listing frees the state and returns null, as
   // when the folder cannot be opened.
   if (!HostFindNextFile(find, data)) {
@@ -149,8 +175,8 @@
 
 bool HostFindNextFile(HostFindState* find, HostFindData* data) {
   if (!find || find->next >= find->entries.size()) return false;
-  // A null data skips the entry without copying it.
-  if (data) *data = find->entries[find->next];
+  // A null data skips the entry without making its record.
+  if (data) FillFindData(find->entries[find->next], data);
   ++find->next;
   return true;
 }
